At the layout width, a number marked too wide for its table place has its position skipped, so it could run into its label there unnoticed. The layout-width test should hold such a number on its label's line and between the label's two pieces.

AtTheLayoutWidthNumbersKeepTheTablesPlaces compares each number's x0 with numberXAt800. When that field is TOO_WIDE_FOR_ITS_PLACE, the loop continues as soon as the number has been found. The comment on Pair says that the ink of such a number is held clear of the label's by the test of every screen. That other test runs at other widths, as its name says, so the claim does not cover the layout width. This width matters most here, because placeAgainst only keeps the table's valueX there, and only while the value clears the label. The switch from the table's place to the measured place is therefore the behaviour that goes unchecked.

Suppose the first piece of a label ends at pixel 290, the second starts at 344, and the number is 48 pixels wide in an 800-pixel window. If the number is wrongly left at x0 = -0.25, it covers pixels 300 to 348 and runs into the second piece. The present lines accept this because they never look at x0. With the new checks, value.x1 = 348 exceeds parts[1].x0 = 344 and the test fails. A number centred at x0 = -0.2675 covers 293 to 341 and passes.

I could run the other test at the layout size as well, but it also asks for a full blank between a number and a label without a gap. Numbers that keep their table places at this width need not leave that much room, so I keep the new check to the numbers marked too wide. The comparison with numberXAt800 stays as it is for the others.

The new branch requires the label to be found and to have exactly two pieces before it reads parts[1], so a marked number whose label has no gap fails clearly instead of indexing past the end. It also compares the baselines, since horizontal bounds mean little on different lines. The boxes come from boxesOf with the size that record reports. The comment on Pair has to change too, so that it describes what is held at this width.

@@ -127,8 +127,8 @@
 }
 
 // A number and the label it belongs to: in the label's gap, or after the label's end. Its
-// place at the layout width is the table's, unless it is too wide for it (then its ink is held
-// clear of the label's by the test of every screen).
+// place at the layout width is the table's, unless it is too wide for it (then it is held
+// between the two pieces of its label there).
 constexpr float TOO_WIDE_FOR_ITS_PLACE = -9.0f;
 struct Pair {
   std::string label, number;
@@ -253,8 +253,19 @@
     for (const Pair& p : c.pairs) {
       const DrawnItem* number = findText(drawn, p.number);
       ASSERT_NE(number, nullptr) << c.name << ": " << p.number;
-      if (p.numberXAt800 == TOO_WIDE_FOR_ITS_PLACE) continue;  // placed by its label
-      EXPECT_FLOAT_EQ(number->x0, p.numberXAt800) << c.name << ": " << p.number;
+      if (p.numberXAt800 != TOO_WIDE_FOR_ITS_PLACE) {
+        EXPECT_FLOAT_EQ(number->x0, p.numberXAt800) << c.name << ": " << p.number;
+        continue;
+      }
+      // Placed by its label: on the label's line, in the gap between its two pieces.
+      const DrawnItem* label = findText(drawn, p.label);
+      ASSERT_NE(label, nullptr) << c.name << ": " << p.label;
+      EXPECT_FLOAT_EQ(number->y0, label->y0) << c.name << ": " << p.number;
+      std::vector<Box> parts = boxesOf(*label, in.width, in.height);
+      ASSERT_EQ(parts.size(), 2u) << c.name << ": " << p.label;
+      Box value = boxesOf(*number, in.width, in.height).front();
+      EXPECT_GE(value.x0, parts[0].x1) << c.name << ": " << p.number;
+      EXPECT_LE(value.x1, parts[1].x0) << c.name << ": " << p.number;
     }
   }
 }
